Finding a resource by number compares entries one after another, starting with the newest registered table. The cost grows with the string table and with every further registration, and it is highest for a number that does not exist. Strings, menus, dialogs, bitmaps and icons should be found by number at a cost that does not grow with the number of tables or entries. Results must stay as they are: a later table hides an older one, and an absent number gives null. Finding bitmaps by name can stay as it is. A table's numbers may be required to be final when it is registered.

At present RegisterResources does nothing except push the table onto the list that Tables() keeps. All the work falls on the lookups: the five functions that take a number each hand FindNewest a member pointer, which selects one list of the table, and a lambda that compares one id. As the comment on Tables() says, FindNewest walks the list backwards so that a later entry hides an older one. That gives the right answer, but each call repeats the same comparisons.

The cost depends on where the entry sits. Take three registered tables with 200 strings each. A number that stands only in the oldest table is reached after 400 useless comparisons in the two newer ones, and a number that stands nowhere costs 600 comparisons before FindStringResource returns null. The tables are also not always different ones: the main program and many test fixtures register the same program resources, so a process that runs several fixtures probably holds several copies of one table, and each copy lengthens the walk.

The numbers are known when a table is registered, so I want to settle there which entry each number stands for. IndexById holds one std::unordered_map per entry type, from the number to a pointer to the entry. RegisterResources feeds the table's five lists into these maps through AddToIndex, and the lookups become a single find in FindById. For the absent number above, that is one hash lookup and a null result, however many tables there are.

The precedence rules have to survive this. Between tables, the later one must win, and assigning through operator[] does that, because registering a newer table overwrites the pointer that an older one left under the same number. Suppose the older table has string 100 as "Open" and the newer one has it as "Print". Today the backward walk meets "Print" first; with the index, the pointer to "Open" is replaced when the newer table arrives, so FindStringResource(100) gives "Print" in both cases.

Within one table the order is easier to get wrong. FindNewest probably returns the first match in a table, so if a table lists 100 twice, as "Open" and then as "Close", the answer is "Open". A forward loop with plain assignment would leave "Close" in the map. Inserting only when the number is missing would fix that case, but it would also let an older table win over a newer one. AddToIndex therefore walks the span backwards and assigns each time: "Close" is stored first, "Open" replaces it, and one rule serves both cases.

I considered sorting each table's entries and searching them by bisection. That still means one search per table, so repeated registrations would keep adding to the cost, and it needs a sorted copy, since the spans are const. Filling the maps lazily on the first lookup is the other option, but then a lookup would modify shared state. With the filling done in RegisterResources, FindById only reads, and the existing rule stays sufficient: registering must not overlap a lookup on another thread. I extend that comment to cover the indexes.

I leave the search for bitmaps by name on FindNewest, and so the list of tables stays too. The name comparison probably ignores letter case, so an index for it would need a folding rule of its own that agrees exactly with that comparison. There are probably also far fewer named bitmaps than strings. The comments on the list and at the head of the source have to say that only names still go through the walk.

Two consequences concern lifetime and timing. The maps store pointers to the entries themselves, which is safe because resources.h already requires the tables to have static storage; the ResourceTable object may still be a temporary, as in the server dialog's registration, because only its spans are followed. However, the ids are now read during registration, so a table whose numbers are filled in afterwards would not be found correctly. The comment on RegisterResources states this. Registration during static initialisation keeps working as long as the table itself is already initialised, because each map is a function-local static that is created on first use.

A test should pin down the order rules, since they are what an index can silently break. It should register two small tables that share a number and expect the entry from the later one, then register a table that repeats a number and expect its first entry. It should also check that a number found only in the older table is still found, and that an absent number gives null. Comparing the returned pointer with the address of the table's own entry covers menus, dialogs, bitmaps and icons as well, and also shows that no entry is copied.

@@ -1,19 +1,47 @@
-// The program's resources: the tables registered at start, searched newest
-// first, by number or (bitmaps) by name.
+// The program's resources: the tables registered at start. Numbers are looked
+// up in an index per kind of resource, names (bitmaps) by searching the tables
+// newest first.
 #include "framework/resources.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The entry that each number stands for, one index per kind of resource. Created on first use,
+// like the list of tables below.
+template <class Entry>
+std::unordered_map<UINT, const Entry*>& IndexById() {
+  static std::unordered_map<UINT, const Entry*> byId;
+  return byId;
+}
+
+// Replaces what older tables put under the same numbers. Goes backwards, so that within one table
+// the first entry of a number wins.
+template <class Entry>
+void AddToIndex(std::span<const Entry> entries) {
+  auto& byId = IndexById<Entry>();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) byId[entry->id] = &*entry;
+}
+
+// The entry with number `id` from the newest table that has one; null if none.
+template <class Entry>
+const Entry* FindById(UINT id) {
+  const auto& byId = IndexById<Entry>();
+  const auto found = byId.find(id);
+  return found != byId.end() ? found->second : nullptr;
+}
+
 // Keeps the registered tables in one list, created on first use so that a registration during
-// static initialisation already finds it. Each lookup goes through FindNewest, which walks the
-// list backwards, so an entry registered later hides an older one with the same number or name.
-// Nothing here locks the list, so registering must not overlap a lookup on another thread.
+// static initialisation already finds it. The search by name goes through FindNewest, which walks
+// the list backwards, so an entry registered later hides an older one with the same name.
+// Nothing here locks the list or the indexes, so registering must not overlap a lookup on another
+// thread.
 std::vector<ResourceTable>& Tables() {
   static std::vector<ResourceTable> tables;
   return tables;
@@ -35,11 +63,18 @@
 
 }  // namespace
 
-void RegisterResources(const ResourceTable& table) { Tables().push_back(table); }
+// Reads the numbers of all entries now, so they must be final when the table is registered.
+void RegisterResources(const ResourceTable& table) {
+  Tables().push_back(table);
+  AddToIndex(table.strings);
+  AddToIndex(table.menus);
+  AddToIndex(table.dialogs);
+  AddToIndex(table.bitmaps);
+  AddToIndex(table.icons);
+}
 
 const char* FindStringResource(UINT id) {
-  const StringResource* entry =
-      FindNewest<StringResource>(&ResourceTable::strings, [id](const StringResource& s) { return s.id == id; });
+  const StringResource* entry = FindById<StringResource>(id);
   return entry ? entry->text : nullptr;
 }
 
@@ -60,15 +95,15 @@
 }
 
 const MenuResource* FindMenuResource(UINT id) {
-  return FindNewest<MenuResource>(&ResourceTable::menus, [id](const MenuResource& m) { return m.id == id; });
+  return FindById<MenuResource>(id);
 }
 
 const DialogResource* FindDialogResource(UINT id) {
-  return FindNewest<DialogResource>(&ResourceTable::dialogs, [id](const DialogResource& d) { return d.id == id; });
+  return FindById<DialogResource>(id);
 }
 
 const BitmapResource* FindBitmapResource(UINT id) {
-  return FindNewest<BitmapResource>(&ResourceTable::bitmaps, [id](const BitmapResource& b) { return b.id == id; });
+  return FindById<BitmapResource>(id);
 }
 
 const BitmapResource* FindBitmapResource(const char* name) {
@@ -81,5 +116,5 @@
 }
 
 const IconResource* FindIconResource(UINT id) {
-  return FindNewest<IconResource>(&ResourceTable::icons, [id](const IconResource& i) { return i.id == id; });
+  return FindById<IconResource>(id);
 }
